The no-sound test decides that the terminal stays quiet by capturing standard error in a file and looking for "ALSA lib" in it. The capture assumes that its setup works. If the file cannot be opened, the test crashes; if standard error is already closed, or the file cannot be read back, the captured text is empty and the check passes without having looked at anything. A capture that cannot be set up or read back should fail the test with the reason, and leave standard error where it was. Cover the capture itself with tests as well.

The last check of the no-sound test is negative: `printed.find("ALSA lib")` must be `std::string::npos`. An empty string always satisfies such a check. It is therefore only worth something if `printed` really holds what went to standard error, and nothing in the present code establishes that.

The `CapturedStandardError` constructor makes three calls that can fail and looks at none of the results. `dup(STDERR_FILENO)` can return -1, `std::fopen` can return a null pointer, and `dup2` can return -1. `text()` adds a fourth such case, because it reads from an `std::ifstream` without asking whether the file opened.

The open failure is the loudest one. Take a capture file inside a folder that does not exist. `std::fopen(file.c_str(), "w")` returns null, and the next line passes that null pointer to `fileno`, which is undefined behaviour and in practice a crash. The run then ends with a signal and not with a failed check, so whoever reads it has to work out that the test's own scaffolding broke and not the player.

The closed descriptor is quieter and worse. Suppose the test runs with descriptor 2 closed while 0 and 1 are open. `dup` returns -1 and `saved_` stays at -1. `std::fopen` then takes the lowest free descriptor, which is 2 itself. `dup2(2, 2)` succeeds without doing anything, and `std::fclose(target)` closes descriptor 2 again. Nothing is redirected, the file stays empty, `text()` returns an empty string, and the "ALSA lib" check passes although ALSA's output was never observed.

I want the class to remember what went wrong and the test to ask for it. A `problem()` accessor returns an empty string while all is well, and otherwise the step that failed with the system's explanation. The alternative is to throw from the constructor, which gtest would also report as a failure. However, a failed read in `text()` would then need a second exception, and tests of the failures would need catch clauses. A string that can be compared with `""` prints its reason directly in the assertion message, which suits a test helper better.

I keep the order of the calls, `dup` before `std::fopen`. It matters for the closed descriptor: if the file were opened first, it would occupy descriptor 2, `dup` would then succeed on the capture file, and the failure would be hidden. With `dup` first, its -1 is recognised at once, the constructor returns, and no file is created.

When `std::fopen` or `dup2` fails, `saved_` already holds a valid duplicate. I do not add separate clean-up for that. The destructor calls `restore()`, which puts the duplicate back over descriptor 2 and closes it. As descriptor 2 still refers to the same target at that point, putting it back changes nothing, and the duplicate does not leak. A comment at the constructor says so, because a reader might otherwise take the early return for a leak.

`text()` still calls `restore()` first, so that buffered text reaches the file. After that, it returns an empty string if a problem is already recorded. The guard is not only there for tidiness. If the capture path is a directory, opening it for writing fails, but opening it for reading with `std::ifstream` can succeed on Linux, and the read itself then goes wrong. It also keeps the first reason from being replaced by a less useful one about reading.

A capture file that disappears while the capture runs is the remaining case. Today the stream simply fails to open, and the iterator pair gives an empty string, which looks the same as a quiet terminal. With the new lines, `text()` checks the stream, records "cannot read the capture file" with the reason, and returns an empty string. The caller can tell the two situations apart by asking `problem()`.

Each reason is built from `errno`, so I pass `errno` as an argument at the place of the failure, before any string is built or any other call is made. `fail()` then joins the step and `std::strerror(reason)`. This needs `<cerrno>` and `<cstring>`; everything else comes from headers that are already included.

Two inputs show the difference. For a file in a missing folder, the present lines hand a null pointer to `fileno`; the new lines give `problem()` the value "cannot open the capture file: No such file or directory", and `text()` returns "". For a closed standard error, the present lines give an empty text and a passing check; the new lines give "cannot keep standard error: Bad file descriptor", and the test fails with that text.

The no-sound test has to ask twice. Right after the capture is made, an `ASSERT_EQ` on `problem()` stops the test before the main window is built, since a run without a capture could not answer the question about the terminal. After `text()` has been called, a second `ASSERT_EQ`, just before the "ALSA lib" check, catches a file that could not be read back. The checks on the message count and the message wording stay as they are and run before that second assertion. One consequence is intended: a run started with standard error closed now fails where it used to pass.

The helper deserves tests of its own, since the negative check leans on it completely. The first is positive: one line written through `stderr` and one written with `write` to the descriptor must both come back, in that order. That pins down the reason for redirecting the descriptor and not only the stream. The others cover the unusable file, the closed descriptor and the vanished file. They need neither a `QApplication` nor an audio output, only a `TemporaryFolder`, so they are plain `TEST` cases.

For the unusable file I also want proof that standard error stays where it was. An outer capture that works surrounds an inner one that fails, and what is printed while the inner one lives must arrive in the outer file. The loop covers a missing folder and a directory, so the outer text is the same line twice. I prefer these two paths to a file without write permission, because a test run as root could open such a file anyway. The closed-descriptor test puts descriptor 2 back before it checks the problem text and the file, so a failure there cannot affect the tests that follow. The `dup2` failure gets no test, as I see no simple way to provoke it without also breaking `dup`.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,27 +34,46 @@
 // An upper bound for a slow machine: qWaitFor returns as soon as its condition holds.
 constexpr int waitLimitMs = 20000;
 
-// Standard error goes to a file for as long as this lives.
+// Standard error goes to a file for as long as this lives. When that cannot be arranged, standard
+// error stays where it was and problem() tells why: an empty text() alone proves nothing.
 class CapturedStandardError {
  public:
   // Redirects the descriptor, not just the stream, so that text written by C libraries is caught
   // too. The flush sends what is already buffered to the old target. Closing the file leaves its
   // duplicate open as standard error.
+  // The old descriptor is duplicated before the file is opened: with standard error closed, the
+  // file would otherwise take its number. After a later failure restore() puts the same target
+  // back and closes the duplicate.
   explicit CapturedStandardError(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      fail("cannot keep standard error", errno);
+      return;
+    }
     std::FILE* target = std::fopen(file.c_str(), "w");
-    dup2(fileno(target), STDERR_FILENO);
+    if (target == nullptr) {
+      fail("cannot open the capture file", errno);
+      return;
+    }
+    if (dup2(fileno(target), STDERR_FILENO) < 0) fail("cannot redirect standard error", errno);
     std::fclose(target);
   }
   ~CapturedStandardError() { restore(); }
   // Ends the capture before reading, so buffered text has reached the file; the destructor then
-  // finds nothing left to restore.
+  // finds nothing left to restore. Empty after a problem, one met while reading included.
   std::string text() {
     restore();
+    if (!problem_.empty()) return {};
     std::ifstream stream(file_);
+    if (!stream) {
+      fail("cannot read the capture file", errno);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  // The step that failed and the system's reason; empty while the capture works.
+  const std::string& problem() const { return problem_; }
 
  private:
   // May run twice: saved_ is -1 once the old descriptor is back. The flush must come before dup2,
@@ -64,9 +85,63 @@
     close(saved_);
     saved_ = -1;
   }
+  void fail(const char* step, int reason) { problem_ = std::string(step) + ": " + std::strerror(reason); }
+
   std::filesystem::path file_;
   int saved_ = -1;
+  std::string problem_;
 };
+
+TEST(CapturedStandardErrorTest, CatchesTextOfTheStreamAndOfTheDescriptor) {
+  TemporaryFolder folder;
+  CapturedStandardError capture(folder.path() / "stderr.txt");
+  ASSERT_EQ(capture.problem(), "");
+  std::fputs("by stream\n", stderr);
+  std::fflush(stderr);
+  const std::string direct = "by descriptor\n";
+  EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+  EXPECT_EQ(capture.text(), "by stream\nby descriptor\n");
+  EXPECT_EQ(capture.problem(), "");
+}
+
+// The outer capture shows where standard error goes while the inner one has failed.
+TEST(CapturedStandardErrorTest, AnUnusableFileIsToldAndStandardErrorStays) {
+  TemporaryFolder folder;
+  const std::filesystem::path unusable[] = {folder.path() / "missing" / "stderr.txt", folder.path()};
+  CapturedStandardError outer(folder.path() / "outer.txt");
+  ASSERT_EQ(outer.problem(), "");
+  for (const std::filesystem::path& file : unusable) {
+    CapturedStandardError inner(file);
+    EXPECT_NE(inner.problem().find("cannot open the capture file"), std::string::npos) << inner.problem();
+    std::fputs("still outside\n", stderr);
+    EXPECT_EQ(inner.text(), "");
+  }
+  EXPECT_EQ(outer.text(), "still outside\nstill outside\n");
+}
+
+// Standard error is put back before anything is checked, so a failure here stays in this test.
+TEST(CapturedStandardErrorTest, AClosedStandardErrorIsTold) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "stderr.txt";
+  const int kept = dup(STDERR_FILENO);
+  ASSERT_GE(kept, 0);
+  close(STDERR_FILENO);
+  const std::string problem = CapturedStandardError(file).problem();
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  EXPECT_NE(problem.find("cannot keep standard error"), std::string::npos) << problem;
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CapturedStandardErrorTest, AFileGoneBeforeItIsReadIsTold) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "stderr.txt";
+  CapturedStandardError capture(file);
+  ASSERT_EQ(capture.problem(), "");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_NE(capture.problem().find("cannot read the capture file"), std::string::npos) << capture.problem();
+}
 
 struct NoDevice {
   const char* name;
@@ -115,6 +190,7 @@
   });
 
   CapturedStandardError terminal(folder.path() / "stderr.txt");
+  ASSERT_EQ(terminal.problem(), "");
   CMainDlg dialog(nullptr);
   // DoModal blocks, so the whole script is registered first and runs when the main window shows.
   // EndDialog then lets DoModal return.
@@ -136,6 +212,8 @@
   ASSERT_EQ(messages.size(), 1u) << "told " << messages.size() << " times";
   EXPECT_EQ(messages.front(),
             QStringLiteral("Can't open the sound output:\nNo sound device was found, so songs play without sound."));
+  // Without this, a capture that could not be read back would pass for a quiet terminal.
+  ASSERT_EQ(terminal.problem(), "");
   // ALSA's library starts its complaints with this prefix; other text on standard error does not
   // fail the test.
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
